A cloak or hyperjump program that comes out without content on its first load stays that way, because later CreateShaders calls on the same device skip it. CreateShaders should try such a program again, so the effect can recover without a release or a new device. Working programs must be left alone.

The comment above CreateShaders promises that a call after a failed load fills the gaps and leaves the rest alone. For the two programs this is only half true, because the conditions test the pointers cloak_program and hyperjump_program and nothing else. A ShaderProgram object can exist and still answer true to IsEmpty, probably when its file could not be read. Such an object counts as made, so the next call on the same device passes over it, and the craft probably goes on being drawn without its effect.

I want the decision to depend on whether the slot holds a program with content. The shorter alternative is to add an IsEmpty test to both conditions and assign the result of make_program directly. That would replace the held object on every failed retry, and would even clear the slot if make_program returned null. I prefer one helper for both slots that makes the candidate first and swaps it in only if the slot is null or the candidate has content. A failed retry then leaves the held object where it is, and any pointer to it stays valid.

Take a slot whose program is empty because cloak_1_1.vsh was unavailable, and suppose the file is readable at the next call. Under the present condition, !cloak_program is false and the empty object stays. With the helper, the slot is not null but IsEmpty is true, so a candidate is made, has content and takes the slot. If the slot is null and the candidate is empty too, the slot receives that empty object, which is what the assignment does today.

The cost is that each CreateShaders call constructs and discards a program for as long as the load keeps failing. I accept this, since the function should run only around device creation and resets, though that still has to be checked. A test should pin down three cases: an empty program is replaced once its file loads, a working program keeps the same pointer across a second call, and a failed retry keeps the object already in the slot.

@@ -92,6 +92,17 @@
     auto p = std::make_unique<ShaderProgram>(description, file, "vs_main", "vs_1_1", true, "ps_main", "ps_1_1");
     p->CreateVertexDeclaration(mesh_vertex_layout);
     return p;
+}
+
+// Makes the program of a slot that is null or holds a program without content; a program with content
+// is left alone.
+void fill_program_slot(std::unique_ptr<ShaderProgram>& slot, RenderDevice& d, const char* description,
+                       const char* file)
+{
+    if (slot && !slot->IsEmpty()) return;
+    std::unique_ptr<ShaderProgram> made = make_program(d, description, file);
+    // A retry that fails again keeps the object already in the slot, so pointers to it stay valid.
+    if (!slot || (made && !made->IsEmpty())) slot.swap(made);
 }
 
 } // namespace
@@ -115,8 +126,9 @@
         beam_capacity = 0;
         device_serial = g.serial;
     }
-    if (!cloak_program) cloak_program = make_program(d, "cloak device shader", "cloak_1_1.vsh");
-    if (!hyperjump_program) hyperjump_program = make_program(d, "hyperjump external view shader", "hjump_1_1.vsh");
+    // A program that came out without content counts as missing and is tried again here.
+    fill_program_slot(cloak_program, d, "cloak device shader", "cloak_1_1.vsh");
+    fill_program_slot(hyperjump_program, d, "hyperjump external view shader", "hjump_1_1.vsh");
 
     // A missing picture is reported and leaves only its own effect bare: the other pictures and the beam
     // buffers are still made.
